The X11 pixel tests open every window 64 pixels wide. At that width a row of 16-bit or 8-bit pixels fills whole 32-bit words, so a full-window blit never has padding at the end of a row. A backend that got the row length wrong on those screens could still pass. We want the same checks to run also with a width that does need padding, on the 16, 15 and 8-bit screens, and a check that each row of the picture starts and ends in its right column. The existing cases and their names should stay.

The suite is parameterised on one integer, the screen depth, and runs for 24, 30, 16, 15 and 8. The window size is not part of the parameter: `SetUp` passes `kWidth` and `kHeight` to both `makeTopLevel` and `open`, so each window is 64 by 48 whatever the depth. The pictures that the blit test builds have that size too.

The width matters because an X image row is normally padded up to a multiple of 32 bits. A row's length in bytes can therefore differ from width times bytes per pixel, and code that converts pixels into such an image has to step by the padded length. Confusing the two lengths is an easy mistake in a conversion loop, and it only shows when they differ.

With 64 pixels they do not differ at any of these depths. At 16 bits per pixel a row is 128 bytes, and at 8 bits it is 64 bytes, both multiples of 4. A full-window blit that steps by the unpadded length gives exactly the right result. The 24 and 30-bit screens almost certainly store 32 bits per pixel, so their rows need no padding at any width.

A width of 61 separates the two lengths. At 16 bits per pixel a row holds 122 bytes of pixels and takes 124, so a loop that ignores padding slips by one pixel per row. At 8 bits it holds 61 bytes and takes 64, a slip of three pixels per row. Depth 15 is normally stored in 16 bits per pixel, so it should behave like depth 16.

The simplest idea would be to change `kWidth` to 61, but that trades one case for the other, and the existing cases should stay as they are. I prefer to make the parameter a small struct, `PixelCase`, with a depth and a width. The five current cases keep 64, and depths 16, 15 and 8 get a second case with 61. I leave out 24 and 30 at the second width, since each case starts its own X server and padding cannot arise there. The height has no effect on padding, so `kHeight` stays a constant.

Inside the fixture, `screenDepth` returns the depth from the struct, and a small `width()` accessor returns the other field. `SetUp` and the tests then ask for `width()` where they used `kWidth`. The size test compares `attributes.width` with it, so it also confirms that the child window really gets an odd width.

The quadrant test needs more care, because its columns are literals made for 64: the split is at 32 and the last column is 63. In a 61-pixel window column 63 does not exist, and reading it back would fail. I derive `midX` as half the width and `lastX` as the width minus one. For 64 they give 32 and 63, so the same pixels are filled and checked as before. For 61 they give 30 and 60.

The remaining literal columns in that test still fit the narrower window. The partial blit of `{10, 10, 20, 30}` ends well to the left of column 30, so its neighbour at 20 is still red. The area `{50, 40, 100, 100}` starts to the right of the split and runs past the edge at 61, so it is still cut, and the pixel at 49, 40 is still white. Only the far corner has to follow `lastX`.

The quadrants already catch a large slip, but their wide areas of a single colour hide small ones. At 16 bits per pixel with width 61, a loop that ignores padding puts the pixel meant for column 1 of row 1 into column 0. In the quadrant picture both are red, so nothing looks wrong there until further down. I want a picture where the very first slipped row is visible.

So I add a test that blits a white picture with one coloured pixel at each end of every row, the colours cycling through red, green and blue by row. For each row it reads the two end pixels and the white pixel next to each. In the example above, row 1 should start with green and would show white instead. Because neighbouring rows have different end colours, a picture that is off by a whole row is noticed as well. All these colours have channels that are either zero or full, so the coarse 8-bit visual keeps them apart, and `expectShown` applies its usual tolerance.

That test reads four pixels in each of 48 rows, which is 192 reads per case. Each read is a few round trips to a local server, so I expect the cost to be small beside starting Xvfb. I considered reading the whole window in one request, but it would mean repeating the mask handling that `pixelAt` already does for single pixels, which is not worth it here. The new test runs at both widths, since the property holds for either.

The generated test names need attention. Two cases now share a depth, and gtest rejects duplicate names within an instantiation. The name generator keeps `Depth16` for the 64-pixel case and appends the width for the other, which gives `Depth16Width61`. Any filter on the current names therefore still selects the same cases. The expectations rest only on what `open` and `blit` promise, a child of the requested width and a faithful copy of the area, so I expect them to hold with the present backend, though I have not run them.

@@ -10,18 +10,28 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// 64 pixels of 16 or 8 bits fill whole 32-bit words, to which the rows of an image
+// are padded; 61 do not.
+constexpr int kPaddedWidth = 61;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 constexpr uint32_t kMixed = 0x336699;
 
-class X11PixelTest : public XvfbTest, public ::testing::WithParamInterface<int> {
+// The depth of the screen and the width of the window opened on it.
+struct PixelCase {
+    int depth;
+    int width;
+};
+
+class X11PixelTest : public XvfbTest, public ::testing::WithParamInterface<PixelCase> {
   protected:
-    int screenDepth() const override { return GetParam(); }
+    int screenDepth() const override { return GetParam().depth; }
+    int width() const { return GetParam().width; }
 
     void SetUp() override {
         XvfbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        top_ = makeTopLevel(kWidth, kHeight);
-        ASSERT_TRUE(window_->open(reinterpret_cast<void*>(top_), kWidth, kHeight));
+        top_ = makeTopLevel(width(), kHeight);
+        ASSERT_TRUE(window_->open(reinterpret_cast<void*>(top_), width(), kHeight));
         const std::vector<Window> children = childrenOf(top_);
         ASSERT_EQ(children.size(), 1u);
         child_ = children[0];
@@ -57,7 +67,7 @@
     ASSERT_NE(XGetWindowAttributes(display(), child_, &attributes), 0);
     EXPECT_EQ(attributes.x, 0);
     EXPECT_EQ(attributes.y, 0);
-    EXPECT_EQ(attributes.width, kWidth);
+    EXPECT_EQ(attributes.width, width());
     EXPECT_EQ(attributes.height, kHeight);
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_EQ(attributes.visual->c_class, TrueColor);
@@ -65,24 +75,26 @@
 
 TEST_P(X11PixelTest, ShowsWhatIsBlittedAndOnlyThat) {
     // Four quadrants and one mixed pixel, so channel order and rows are both seen.
-    PixelBuffer first(kWidth, kHeight);
-    first.fill({0, 0, 32, 24}, kRed);
-    first.fill({32, 0, 64, 24}, kGreen);
-    first.fill({0, 24, 32, 48}, kBlue);
-    first.fill({32, 24, 64, 48}, kWhite);
+    const int midX = width() / 2;
+    const int lastX = width() - 1;
+    PixelBuffer first(width(), kHeight);
+    first.fill({0, 0, midX, 24}, kRed);
+    first.fill({midX, 0, width(), 24}, kGreen);
+    first.fill({0, 24, midX, 48}, kBlue);
+    first.fill({midX, 24, width(), 48}, kWhite);
     first.setPixel(5, 5, kMixed);
     window_->blit(first, first.bounds());
     expectShown(0, 0, kRed);
-    expectShown(31, 23, kRed);
-    expectShown(32, 0, kGreen);
-    expectShown(63, 23, kGreen);
+    expectShown(midX - 1, 23, kRed);
+    expectShown(midX, 0, kGreen);
+    expectShown(lastX, 23, kGreen);
     expectShown(0, 47, kBlue);
-    expectShown(63, 47, kWhite);
+    expectShown(lastX, 47, kWhite);
     expectShown(5, 5, kMixed);
 
     // A second picture, of which only one rectangle goes out; right and bottom are
     // the first pixels outside it.
-    const PixelBuffer second(kWidth, kHeight, kYellow);
+    const PixelBuffer second(width(), kHeight, kYellow);
     window_->blit(second, {10, 10, 20, 30});
     expectShown(10, 10, kYellow);
     expectShown(19, 29, kYellow);
@@ -98,17 +110,40 @@
     window_->blit(second, {-10, -10, 2, 1});
     window_->blit(second, {100, 100, 120, 120});
     expectShown(50, 40, kYellow);
-    expectShown(63, 47, kYellow);
+    expectShown(lastX, 47, kYellow);
     expectShown(49, 40, kWhite);
     expectShown(0, 0, kYellow);
     expectShown(2, 0, kRed);
     expectShown(0, 1, kRed);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenDepths, X11PixelTest, ::testing::Values(24, 30, 16, 15, 8),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Depth" + std::to_string(info.param);
-                         });
+TEST_P(X11PixelTest, StartsAndEndsEachRowInItsColumn) {
+    // White but for the two ends of each row, so a row one pixel off is seen; the
+    // colours change from row to row, so a picture one row off is seen too.
+    constexpr uint32_t kEnds[] = {kRed, kGreen, kBlue};
+    const int lastX = width() - 1;
+    PixelBuffer picture(width(), kHeight, kWhite);
+    for (int y = 0; y < kHeight; ++y) {
+        picture.setPixel(0, y, kEnds[y % 3]);
+        picture.setPixel(lastX, y, kEnds[(y + 1) % 3]);
+    }
+    window_->blit(picture, picture.bounds());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x : {0, 1, lastX - 1, lastX})
+            expectShown(x, y, picture.pixel(x, y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenDepths, X11PixelTest,
+    ::testing::Values(PixelCase{24, kWidth}, PixelCase{30, kWidth}, PixelCase{16, kWidth},
+                      PixelCase{15, kWidth}, PixelCase{8, kWidth}, PixelCase{16, kPaddedWidth},
+                      PixelCase{15, kPaddedWidth}, PixelCase{8, kPaddedWidth}),
+    [](const ::testing::TestParamInfo<PixelCase>& info) {
+        std::string name = "Depth" + std::to_string(info.param.depth);
+        if (info.param.width != kWidth) name += "Width" + std::to_string(info.param.width);
+        return name;
+    });
 
 } // namespace
 } // namespace tbx::test
